Developers can force a language with `setup_test_language`, but every text they get that way is a finished translation. They cannot see how the windows cope with texts longer than today's, or which words on screen bypass the string tables. Let an integer `setup_test_stretch` in the same settings file give a percentage. The next language selection should then make table texts visibly altered: accented vowels, and each non-empty line lengthened by that share and bracketed. Product name, line breaks and printf conversions must survive. Values above 300 count as 300. At zero or below, texts stay as today.

At present a key's text is whatever the overlaid tables hold, with the placeholder replaced by the product name. `SelectLanguage` reads one developer setting, `setup_test_language`, and all that setting can do is substitute another language identifier. So the longest text a developer can put into a window is the longest one some translator has already written.

That leaves two questions without a practical answer. The first is whether a control still holds its text when a future translation is longer. The second is whether a word on screen comes from the tables at all, because a literal in the window code looks the same as an English table entry. An artificially altered text answers both: clipping shows up as a missing closing bracket, and an unaltered word did not come through `GetLangString`.

I want this as a transformation of the selected texts and not as another language table. A table would need every entry written by hand, would drift from the English one, and would fix a single length. It would also have to live outside this code. A transformation works on top of any selected language, so it can be combined with `setup_test_language`, and the percentage lets a developer try 30 first and 100 later.

The setting is an integer because `ReadDebugSetting` returns one, with 0 when the settings file does not exist. That makes 0 the natural value for off, and a machine without the file keeps today's texts. Negative numbers make no sense as growth, so I treat them as 0. I cap the value at 300, so that a mistyped 4000 gives four-fold texts and not enormous ones.

I read the percentage in `SelectLanguage`, next to the existing debug setting, and store it under the same lock as the table. Reading it in `GetLangString` would mean a settings lookup for every text, and texts from one selection could then disagree if the file changed halfway. The consequence is that a change to the file takes effect at the next selection, which is also how `setup_test_language` behaves.

The order of the steps matters. Vowels have to be accented before the product name is inserted, since otherwise the name itself would be changed. But the raw text still contains `__PRODUCT_NAME__` at that moment, and its O, U, A and E would be accented too, after which `ReplaceProductName` would no longer find it. So the accenting step must recognise the placeholder and step over it. The lengthening comes last, because the share should be taken from what the window really shows, product name included.

The placeholder is not the only piece with a meaning for the program. Some texts are probably used as printf formats, and `%u` must not turn into a percent sign followed by an accented letter. I therefore leave a percent sign alone together with any flags, digits or length letters and the one character that ends the conversion. A plain percent sign followed by a space simply protects that space, which does no harm, and one at the end of the text protects itself.

Lengthening the text as a whole would be simpler, but in a text of several lines only the last one would grow, and the width of the others would go untested. So I handle each line separately and copy the `\r` and `\n` characters through as they are. Empty lines get neither padding nor brackets, which keeps paragraph spacing intact and keeps an empty text empty for anyone who tests for that. The padding is a space followed by five tildes, repeated, so a control that wraps its text has places to break.

Take `Install __PRODUCT_NAME__` with the product name `Demo`. Today it gives `Install Demo`, 12 characters, whatever the settings file says about stretching. With a setting of 40, the vowels outside the placeholder are accented and the name is inserted, which is again 12 characters. The extra length is 12 * 40 = 480, rounded up per hundred to 5. The result is `[Ïnståll Demo ~~~~]`, 19 characters with the two brackets.

A second example has two lines: `Copied %u files`, a line feed, and `Done`. Today the text comes back unchanged. At 50, the first line has 15 characters and grows by 8, and the second has 4 and grows by 2. That gives `[Cöpïëd %u fïlës ~~~~~ ~]`, the line feed, and `[Dönë ~]`, with the `%u` still usable as a conversion.

The cache of finished texts needs no new structure. It compares whole texts, so a stretched text is simply one more distinct text for its key, and the ordinary one returns under its old pointer once the setting is off again. The comment that counts one text per product name and language has to mention the stretch as well. `ResetLanguageForTesting` must also clear the stored percentage; the missing selection hides it until the next one, but the function is meant to restore the initial state completely.

Two things deliberately stay outside the transformation. The `UnKnow` answer is returned before any text is finished, so a missing key still looks like a missing key. The layout widths are not scaled either. The setup page positions its links with `GetLanguageWidth`, and a stretched text overrunning those widths is exactly the kind of thing a developer wants to notice.

There is one caller effect to know about. The setup header inserts one table text into another string in place of the word `official`, so with the setting on, brackets appear in the middle of that string. That is acceptable for a developers' view. Whether any code searches for one table text inside another still has to be checked, because such a search would fail on bracketed texts; with the setting off nothing of the kind can arise.

Tests should pin the two examples above through `GetLangString` or the text helpers behind it, plus a text with an empty line in the middle and one with a carriage return before the line feed. They should also check that an absent, zero or negative setting yields the plain text, that 1000 yields the same as 300, and that a pointer taken before stretching still reads the old text afterwards. Finally, a selection made after the setting is removed should give the plain text again.

@@ -3,7 +3,8 @@
  * filled in. SelectLanguage lays the chosen table over the English one, and GetLangString then
  * looks up a key, replaces the placeholder and keeps the finished text in a cache. All of this
  * lives in one shared state behind a mutex. Until the first selection each key gives the "UnKnow"
- * text.
+ * text. For layout checks, developers can have the texts accented, lengthened and bracketed through
+ * the debug setting "setup_test_stretch".
  */
 #include "lang/Language.h"
 
@@ -12,6 +13,7 @@
 #include "lang/StringTable.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <map>
@@ -20,7 +22,28 @@
 namespace {
 
 constexpr wchar_t kPlaceholder[] = L"__PRODUCT_NAME__";
+constexpr size_t kPlaceholderLength = sizeof(kPlaceholder) / sizeof(kPlaceholder[0]) - 1;
 constexpr wchar_t kUnknownKey[] = L"UnKnow";
+
+// The debug setting that holds the percentage by which each line of a text grows. Zero and
+// negative values leave the texts as they are, and values above kMaxStretch count as kMaxStretch.
+constexpr wchar_t kStretchSetting[] = L"setup_test_stretch";
+constexpr int kMaxStretch = 300;
+// Repeated as often as needed. The space gives wrapping controls a place to break the line.
+constexpr wchar_t kPadding[] = L" ~~~~~";
+constexpr size_t kPaddingLength = sizeof(kPadding) / sizeof(kPadding[0]) - 1;
+
+struct AccentRow {
+    wchar_t plain;
+    wchar_t accented;
+};
+
+// Accented vowels stay readable, yet show at a glance that a text came from the string tables.
+const AccentRow kAccentRows[] = {
+    {L'a', L'\u00E5'}, {L'e', L'\u00EB'}, {L'i', L'\u00EF'}, {L'o', L'\u00F6'},
+    {L'u', L'\u00FC'}, {L'A', L'\u00C5'}, {L'E', L'\u00CB'}, {L'I', L'\u00CF'},
+    {L'O', L'\u00D6'}, {L'U', L'\u00DC'},
+};
 
 // `primary` is compared with the low ten bits of a language identifier, so one row serves all
 // regions of a language. `logFormat` must take exactly one int, the full identifier.
@@ -55,9 +78,11 @@
     std::array<const wchar_t*, kLangKeyCount> current{};
     // A caller on one thread may still be reading a text while another thread asks for
     // the same key, so no finished text is ever replaced or freed: each key keeps every
-    // distinct text produced for it (one per product name and language, so a handful
-    // at most), and list nodes never move.
+    // distinct text produced for it (one per product name, language and stretch, so a
+    // handful at most), and list nodes never move.
     std::map<unsigned, std::list<std::wstring>> cache;
+    // The percentage read at the last selection; 0 gives the ordinary texts.
+    int stretch = 0;
 };
 
 // Allocated once and never deleted, so pointers handed out by GetLangString stay valid even while
@@ -101,14 +126,76 @@
 }
 
 std::wstring ReplaceProductName(std::wstring text, const std::wstring& name) {
-    const size_t length = sizeof(kPlaceholder) / sizeof(kPlaceholder[0]) - 1;
     // The search resumes behind the inserted name, so a product name that itself contains the
     // placeholder can't make the loop run forever.
     for (size_t at = text.find(kPlaceholder); at != std::wstring::npos;
          at = text.find(kPlaceholder, at + name.size())) {
-        text.replace(at, length, name);
+        text.replace(at, kPlaceholderLength, name);
     }
     return text;
+}
+
+int ReadStretch() {
+    return std::min(std::max(ReadDebugSetting(kStretchSetting), 0), kMaxStretch);
+}
+
+wchar_t Accented(wchar_t letter) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.plain == letter) return row.accented;
+    }
+    return letter;
+}
+
+// The length of the piece at `at` that must keep its characters: the placeholder or a printf
+// conversion such as "%u" or "%02d". 0 when an ordinary character stands there.
+size_t FixedLength(const std::wstring& text, size_t at) {
+    if (text.compare(at, kPlaceholderLength, kPlaceholder) == 0) return kPlaceholderLength;
+    if (text[at] != L'%') return 0;
+    // Flags, digits and length letters are skipped; the next character ends the conversion.
+    const size_t end = text.find_first_not_of(L"0123456789.-+#*lhz", at + 1);
+    return end == std::wstring::npos ? text.size() - at : end + 1 - at;
+}
+
+std::wstring AccentVowels(std::wstring text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t fixed = FixedLength(text, at);
+        if (fixed == 0) text[at] = Accented(text[at]);
+        at += fixed == 0 ? 1 : fixed;
+    }
+    return text;
+}
+
+// The closing bracket comes last, so a control that cuts the line off visibly lacks it.
+void AppendStretched(std::wstring& out, const std::wstring& line, int percent) {
+    if (line.empty()) return;
+    const size_t extra = (line.size() * static_cast<size_t>(percent) + 99) / 100;
+    out += L'[';
+    out += line;
+    for (size_t i = 0; i < extra; ++i) out += kPadding[i % kPaddingLength];
+    out += L']';
+}
+
+// Each line grows on its own, since padding at the end of the text would widen just the last one.
+// Between "\r" and "\n" lies an empty line, which stays empty.
+std::wstring StretchLines(const std::wstring& text, int percent) {
+    std::wstring out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        AppendStretched(out, text.substr(start, end - start), percent);
+        if (end < text.size()) out += text[end];
+        start = end + 1;
+    }
+    return out;
+}
+
+std::wstring FinishText(const wchar_t* raw, const std::wstring& name, int stretch) {
+    if (stretch == 0) return ReplaceProductName(raw, name);
+    // The vowels are accented before the name goes in, so the name keeps its spelling. The growth
+    // is measured afterwards, on the text that the window shows.
+    return StretchLines(ReplaceProductName(AccentVowels(raw), name), stretch);
 }
 
 }  // namespace
@@ -119,6 +206,9 @@
     // A nonzero debug setting wins over both the caller's identifier and the system's language.
     int testLanguage = ReadDebugSetting(L"setup_test_language");
     if (testLanguage != 0) id = static_cast<unsigned>(testLanguage);
+
+    // Read once per selection, so all texts of one selection are stretched alike.
+    const int stretch = ReadStretch();
 
     const char* logFormat = nullptr;
     const LangTable* table = ChooseTable(id, &logFormat);
@@ -135,6 +225,7 @@
     Overlay(state.current, kEnglishTable);
     Overlay(state.current, *table);
     state.selected = table;
+    state.stretch = stretch;
     return 1;
 }
 
@@ -145,7 +236,7 @@
     if (key < 0 || key >= static_cast<int>(kLangKeyCount) || state.current[key] == nullptr) {
         return kUnknownKey;
     }
-    std::wstring text = ReplaceProductName(state.current[key], state.productName);
+    std::wstring text = FinishText(state.current[key], state.productName, state.stretch);
     std::list<std::wstring>& texts = state.cache[static_cast<unsigned>(key)];
     // An equal text is reused, so repeated calls return the same pointer and the cache doesn't
     // grow. Changing the name from "Demo" to another and back leaves two texts for a key, not
@@ -185,5 +276,6 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.productName = L"Demo";
     state.selected = nullptr;
+    state.stretch = 0;
     state.current.fill(nullptr);
 }
